A player whose total beats the tenth entry is congratulated and asked for a name. The list is then read again before it is saved, and by then the total may no longer beat the tenth entry. In that case the name is dropped without a word: the list appears without it, and neither the screen nor the terminal says why. When this happens and the save round is finished, the terminal should get one line with the player's score, the tenth score that kept it out, and the rule that a tie is not enough. The screen and the saved list should stay as they are.

Whether the player enters the list is decided twice. `runHighScores` calls `qualifies` on the list it loaded first, prints `Congratulation` and asks for a name. `updateAndSave` then takes the lock through `holdHighScores`, which reads the list again, and repeats the test with `name && qualifies(state.highScoreTable, finalScore)`. When that second test fails, the `if` is skipped, the screen is redrawn, the list is saved, and the function returns. The typed name disappears and nothing records that it did.

The second test is correct, because the list on disk may have changed while no lock was held. What is missing is the explanation. Suppose the total is 180 and the tenth score is 150 at the first look, so the player is congratulated. If the tenth score is 185 when the list is read under the lock, `qualifies` returns false and the present code says nothing. With the new code the terminal gets "the score 180 did not enter the top-ten list: when the list was read again to save it, its tenth score was 185, and only a higher score takes that place".

A tie deserves the same care. With a total of 180 and a reread tenth score of 180, `ranksAbove` is false because it needs a strictly greater score, so the name is dropped as well. A message that spoke of a better score would be wrong here, so the text gives the tenth score and states that only a higher one takes its place. I also avoid blaming another game in the message. That is the usual cause, but the first load might have failed where the second one succeeded, and this code cannot tell those cases apart.

I considered printing the explanation on the score sheet. That would change the screen which the player is left with, and probably the screen contents that tests compare. `reportProblem` is documented in the host interface as the channel for a failure that the screen does not show, and it takes a single line, so it fits. Holding the lock while the player types would avoid the situation when there is a list file to lock, but the comment in `runHighScores` rules that out on purpose, and a slow typist would then hold up every other game that is ending.

The timing of the report matters. I keep the result of the second test in a local `enters` and report only inside the branch that returns after `saveHighScores`. By then the save has let go of the file, so no other game waits while the terminal is written to. If the outcome is `FileAppeared`, the function does not return there, so that round reports nothing about the entry. A later round may give a different answer, and a message from the abandoned round could be false. The reverse also works: a name accepted in one round and refused in the next is reported, because `enters` is computed afresh each time.

The condition for the report is `name && !enters`, so a player who was never asked for a name gets no message. An unreadable list at the second read should not trigger it either: the table then keeps the contents of `loaded`, which is the same table that let the player type a name. That failure is reported by `holdHighScores` itself, according to its header, so the two messages do not overlap.

The tenth score is a `double` that comes from a file, so `std::to_string` would print 185 as 185.000000. `screen::numberText` already formats scores the way the program does, but it adds a sign place and a trailing blank. A small helper, `scoreText`, strips those blanks. The player's own total is a `std::int16_t`, for which `std::to_string` is enough. The new code names `std::size_t` and the file already uses `std::int16_t`, so I include both headers directly.

A test should replace the list file while the name is being typed, once with a higher tenth score and once with an equal one. It should expect exactly one reported line holding both numbers, and a saved list without the name. A companion case in which the score still qualifies should report nothing. Any existing test that changes the file during name entry still has to be checked, in case it also expects the terminal to stay silent.

@@ -7,6 +7,8 @@
 #include "screen/services.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,9 +38,32 @@
     }
 }
 
+// A score as the list shows it, without the blanks around its digits.
+std::string scoreText(double score) {
+    const std::string text = screen::numberText(score);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the player's terminal why a name that was asked for is not in the
+// list. The table is the one that kept the score out, so its entry 10 is the
+// score to beat; an equal one is not enough.
+void reportMissedEntry(game::Game& game, std::int16_t finalScore) {
+    const double tenthScore = game.state.highScoreTable[game::HighScoreCount].score;
+    game.host.reportProblem("the score " + std::to_string(finalScore) +
+                            " did not enter the top-ten list: when the list was read again"
+                            " to save it, its tenth score was " +
+                            scoreText(tenthScore) +
+                            ", and only a higher score takes that place");
+}
+
 // The list as it stands on disk now, with the entry in it if it still
 // qualifies, shown and saved under the lock; once more if another game made
-// the file between the look and the save.
+// the file between the look and the save. A named entry that no longer
+// qualifies is reported when its round is the last.
 void updateAndSave(game::Game& game, const game::HighScoreTable& loaded,
                    const std::optional<game::NameField>& name) {
     game::GameState& state = game.state;
@@ -47,12 +72,18 @@
         // A list that cannot be read now is shown as it was first loaded.
         state.highScoreTable = loaded;
         HeldList held = holdHighScores(game);
-        if (name && qualifies(state.highScoreTable, finalScore)) {
+        const bool enters = name && qualifies(state.highScoreTable, finalScore);
+        if (enters) {
             insertHighScore(state.highScoreTable, finalScore, *name);
         }
         clearToSheet(game);
         printList(game);
         if (saveHighScores(game, held) != SaveOutcome::FileAppeared) {
+            // Only now: the file is let go of, and no further round can
+            // still take the entry in.
+            if (name && !enters) {
+                reportMissedEntry(game, finalScore);
+            }
             return;
         }
     }
@@ -91,7 +122,8 @@
     clearToSheet(game);
 
     // No lock is held while the name is typed: it is taken afterwards, and
-    // the list read again under it.
+    // the list read again under it. The score may no longer qualify then,
+    // which the player's terminal is told.
     std::optional<game::NameField> name;
     if (qualifies(state.highScoreTable, state.rowScore[game::ScoreRow::GrandTotal])) {
         screen::printString(game, Congratulation, screen::Ending::Newline);
